When a package check finds something wrong with the package's layout, it names the part but not where it lies. Someone with a damaged package then has to work out the offsets by hand before looking at the bytes.

For bytes behind the trailer or the seal, a region that differs from its digest, seal regions that do not match the trailer, and an attachment that runs past the package's end, the check should also give the sizes or offsets involved. The existing problem lines, the counts and the verdict must stay as they are.

The check already decides correctly what is wrong with a package's layout, but it says little about the place. `check_seal` reports that a region differs from its digest and gives only the region's name. It also reports that the seal's regions are not those the trailer gives, without saying which region is off or by how much. For bytes that follow the trailer or the seal it gives a count, but not where they begin. In `check_entries`, the line about a package ending inside its attachment has no number at all.

In all these cases the numbers are at hand when the problem is printed. The seal holds a size for each region, the trailer holds `file_size`, `slack`, `attachment_start` and `attachment_length`, and the seal lookup holds `start`, `length` and `bytes_after`. Nothing new has to be read from the package. The missing information is only a matter of output.

I considered putting the numbers into the problem lines themselves. That would change texts that a script or a test may compare as whole lines, and it would make some of them long. `CheckFindings` already offers `note`, which prints a line as it is and does not count it. A note directly behind the problem therefore carries the detail, while the problem line, both counts in the summary and the result of `answer_package_check`, which depends on `problems()`, all stay the same.

Most of the notes have the same form: a thing, its size and the offset of its first byte. One small helper, `note_place`, can print that form with the existing `counted`, so one byte reads as "1 byte" and more read as "bytes". I prefer a size with a starting offset to a first and last byte, because an empty region has no last byte and would need a case of its own. Size and offset are also what someone needs to cut the bytes out of the file.

For digest differences, I need each region's start. The seal covers the launcher image, the attachment and the trailer in file order from the start of the package, so a region's start is the sum of the sizes before it. The present loop skips regions that match with `continue`. The running sum has to advance for those regions too, so the condition becomes an ordinary `if` with the addition after it. The sizes must come from the seal and not from the trailer, because the digests are compared where the seal says the regions lie.

Take a seal with regions of 1000, 500 and 300 bytes and a package whose attachment has one changed byte. Today the check prints "problem: seal: the attachment differs from its digest" and nothing more about it. With the change, the same line is followed by "seal: the attachment: 500 bytes from offset 1000". If the trailer differs as well, its own problem line is followed by "seal: the trailer: 300 bytes from offset 1500".

Bytes behind the trailer work the same way. For a file of 1812 bytes with a slack of 12 and no seal, the present line is "problem: 12 bytes follow the trailer and they are no seal". The note behind it reads "after the trailer: 12 bytes from offset 1800", which is `file_size` minus `slack`. For bytes behind a whole seal, the offset is the lookup's `start` plus its `length`.

A region mismatch needs a different form, because there the two sizes matter more than a place. `regions_of_trailer` gives the sizes by the trailer, and I compare them with the seal's and print only the regions that disagree. With 1000 bytes for the launcher image in the seal and 990 by the trailer, the note is "seal: the launcher image: 1000 bytes in the seal, 990 bytes by the trailer". That function can also return false when the trailer's numbers give no such regions. In that case there are no sizes to compare, so the note says just that.

For the attachment that runs past the end, two notes make the contradiction plain: the attachment as the trailer gives it, and the package itself from offset 0. The function still returns straight afterwards, as it does now. The generator's verification also goes through `check_package`, so it prints the same notes to its own output. That is desirable, since both tools are meant to give the same answer about a package.

Tests should pin down the note behind each of these problems, and above all an altered trailer behind an intact launcher image and attachment, because that shows whether the offset advances over regions that match. They should also confirm that the problem lines and the problem and warning counts are the same as before, and that a sound sealed package gets no note from these places. Whether an existing test compares the complete output for one of the damaged packages still has to be checked, since such a comparison would see the additional line.

@@ -99,10 +99,38 @@
   bool running_ = false;
 };
 
+// A note behind a problem: where in the package the bytes it is about lie,
+// as their size and the offset of the first one, counted from 0.
+void note_place(const std::string& what, int64_t start, int64_t size, CheckFindings& findings) {
+  findings.note(what + ": " + counted(static_cast<unsigned long long>(size), "byte", "bytes") +
+                " from offset " + std::to_string(start));
+}
+
+// Notes behind a seal that does not fit the trailer: each region whose size
+// the two give differently, with both sizes.
+void note_region_sizes(const PackageSeal& seal, const PackageTrailer& trailer,
+                       CheckFindings& findings) {
+  int64_t sizes[kRegionCount] = {};
+  if (!regions_of_trailer(trailer, sizes)) {
+    findings.note("seal: the trailer's numbers give no such regions");
+    return;
+  }
+  for (size_t i = 0; i < kRegionCount; ++i) {
+    int64_t sealed = seal.regions[i].size;
+    if (sealed == sizes[i]) continue;
+    findings.note(std::string("seal: the ") + region_name(static_cast<PackageRegion>(i)) + ": " +
+                  counted(static_cast<unsigned long long>(sealed), "byte", "bytes") +
+                  " in the seal, " +
+                  counted(static_cast<unsigned long long>(sizes[i]), "byte", "bytes") +
+                  " by the trailer");
+  }
+}
+
 // What the seal shows: a missing seal is a warning; bytes after the
 // trailer that are no seal, a damaged seal, bytes after it, a seal laid over
 // other regions than the trailer gives, or one whose digests differ are
-// problems, naming the region.
+// problems, naming the region. Notes, which do not count, give the sizes and
+// offsets behind a problem where they are known.
 void check_seal(InspectedPackage& package, SealDigests& digests, PackageCheck& check,
                 CheckFindings& findings) {
   const SealLookup& lookup = package.seal();
@@ -113,6 +141,8 @@
         // What follows the trailer is what was run after it, whoever put it there.
         findings.problem(counted(package.trailer().slack, "byte follows", "bytes follow") +
                          " the trailer and they are no seal");
+        int64_t slack = static_cast<int64_t>(package.trailer().slack);
+        note_place("after the trailer", package.trailer().file_size - slack, slack, findings);
         return;
       }
       findings.warning("no seal: nothing shows that the package's bytes are those it was made "
@@ -124,6 +154,7 @@
     case SealState::kFollowedByBytes:
       findings.problem("seal: " + counted(static_cast<unsigned long long>(lookup.bytes_after),
                                           "byte follows", "bytes follow") + " it");
+      note_place("after the seal", lookup.start + lookup.length, lookup.bytes_after, findings);
       break;
     case SealState::kFound:
       break;
@@ -132,6 +163,7 @@
   check.seal = lookup.seal;
   if (!seal_fits_trailer(lookup.seal, package.trailer())) {
     findings.problem("seal: its regions are not those the trailer gives");
+    note_region_sizes(lookup.seal, package.trailer(), findings);
   }
   check.digests = digests.finish();
   check.seal_compared = true;
@@ -139,10 +171,17 @@
     findings.problem("seal: the package ends before the regions the seal covers");
     return;
   }
+  // The regions lie end to end from the package's start, as the seal has them.
+  int64_t start = 0;
   for (size_t i = 0; i < kRegionCount; ++i) {
-    if (!check.digests.differs[i]) continue;
-    findings.problem(std::string("seal: the ") + region_name(static_cast<PackageRegion>(i)) +
-                     " differs from its digest");
+    int64_t size = lookup.seal.regions[i].size;
+    if (check.digests.differs[i]) {
+      std::string region =
+          std::string("seal: the ") + region_name(static_cast<PackageRegion>(i));
+      findings.problem(region + " differs from its digest");
+      note_place(region, start, size, findings);
+    }
+    start += size;
   }
 }
 
@@ -160,6 +199,9 @@
   if (int64_t{trailer.attachment_start} + trailer.attachment_length > trailer.file_size) {
     findings.problem(
         "the package ends inside its attachment, which the launcher cannot copy out whole");
+    note_place("the attachment, by the trailer", trailer.attachment_start,
+               trailer.attachment_length, findings);
+    note_place("the package", 0, trailer.file_size, findings);
     return;
   }
   if (!package.read_entries()) {
